When storing the forms fails on a grid cell, the message should name the setting in that cell. Today only some grid values know where they sit. An error on a PGM's unit or partition, a zone attribute, a user's name, attribute or PGM permission, or a keypad box comes out as "control N". An error that names such a grid without a row is blamed on an unrelated cell. Give every grid value its row, and its column where the panel model's grid has one. An error with no row should then read "control N". Names, order, labels and ranges must stay the same.

The list of named settings has two jobs with regard to errors: it holds the place of each value, and settingOfError looks a FormError up by control, row and column. That lookup can only be as good as the places the entries carry, so I start with how an entry gets its place.

At present text, check and list take a bare control id and build an entry whose row and column keep their default of -1. A separate call to at then moves the most recently added entry to a cell. Nothing forces that call, and it is missing in many spots. In codeRow only the code entry is placed. In zoneSettings the type and the name are placed, but the attributes are not. In pgmSettings the type and the delay are placed, while the unit and both partition checks are not. The keypad checks in installerSettings are not placed at all.

The first consequence shows with an error on the PGM grid, control 2096, at row 2 and column 6, which is the unit column. The entry pgm.03.unit has control 2096 but row -1, so the comparison with row 2 fails. No other entry sits at that cell, settingOfError returns nullptr, and errorSettingName falls back to "control 2096". The command line puts that name in front of the message text, so the user learns neither the PGM nor the value.

The second consequence is worse, because the answer is wrong instead of vague. Take an error with control 307, the keypad grid, and no row or column. Its row is -1, and so is the row of every keypad check, so the first one matches and the error is reported against keypad.01.map.1. An error on the user grid without a row is blamed in the same way on user.master.name, the first user entry without a cell. Nothing in such an error points at those cells.

I could simply add the missing at calls. That would repair today's entries, but it keeps the design that caused the gap: placing stays a second step that the next grid column can forget again. I prefer to make the place an argument of the functions that add entries. FormPlace already exists for exactly this, a control with an optional row and column, and it is what the form writer uses to say where a value sits. If text, check and list take a FormPlace, a grid entry cannot be written without a decision about its cell, and at has no purpose left.

A plain control is then passed as a FormPlace with only the control set. Its row and column default to -1, which is what those entries carry today, so the installer code, the station accounts, the follow me numbers and the fields read from the catalogue keep their places. The label still starts as the control id, and labelFrom still replaces it for the zone and PGM rows.

The PGM time entries are a small variation. pgmTime takes its control from the catalogue, so I give it a row and a column next to the setting instead of a whole FormPlace. The activation and deactivation entries end up in the same cells as now.

The code rows need some care with columns, because two grids share codeRow. The user grid has a name column and the installer page's codes grid has none, so the attributes begin one column later in the former. code_column::firstAttribute and code_column::firstPgm already take that distinction as a flag, and codeRow already receives it as named. With names, the attributes start at column 4 and the PGM checks at column 15. Without names, they start at 3 and 14.

A code row always holds eight PGM checks, while a model may have only six outputs, and the grid has one P column per output. A check beyond the last output therefore has no cell to point at. I still want such an entry in the list, since dropping it would change what the list offers and what a comparison reports. It gets its row and a column of -1, so an error with a column never matches it. The number of columns comes from the forms' own PGM rows, which codeRow is told by its callers.

The zone attributes are the one place where simple addition would be wrong. zoneAttributeColumns gives the grid's columns in order, and the order depends on the model: the oldest model lacks attribute P, so Q moves into its column. I turn that list round into an array giving the column of each attribute, with -1 for an attribute the model does not show. On type code 0x24, column 19 of row 4 then leads to zone.05.attr.16. On 0x21 the same cell leads to zone.05.attr.17, because Q stands there. Counting from the first attribute column without asking the model would name the wrong attribute on 0x21.

That requires a PanelModel, and namedSettings only has the type code. findPanelModel returns nullptr for a code outside its table, and a layout that has not been built reports 0. I fall back to the default model in that case, the same choice formContext documents for such a document. The PGM type list still receives the type code unchanged, so its range does not move.

Going back to the two examples, the error at control 2096, row 2, column 6 now finds pgm.03.unit. The error at control 307 without a row finds nothing, because every keypad check has a row, and it is named "control 307". An error with a row but no column still takes the first entry of that row. For zones and PGMs this is the type and for code rows the code, exactly the entries that were already placed. A keypad row, which had no placed entry before, now answers with its first check.

The list itself must not move otherwise. The entries are added in the same order with the same names, kinds, controls, ranges and labels, because the lookups take the first match and the comparison of two documents reports settings in list order. The getters and setters keep their bodies. Most of the newly placed values are check boxes or a two-item list, which the forms probably seldom refuse today, so the benefit is partly that any rule added to those cells gets a proper name at once.

A test should look up one cell of each kind: a PGM unit, a keypad check, a user's name and attribute, the maintenance row's first attribute at column 3, and column 19 of the zone grid on both 0x24 and 0x21. It should also pin that an error naming a grid without a row gives "control N", and that a PGM check beyond a six-output model's grid keeps its entry with a column of -1. A last check that a row without a column still gives the type or the code protects the behaviour that already works.

@@ -9,11 +9,15 @@
  */
 #include "panel/NamedSettings.h"
 
+#include "panel/FormError.h"
 #include "panel/OptionBits.h"
+#include "panel/PanelModels.h"
 #include "panel/SettingCatalogue.h"
 #include "panel/TypeLists.h"
+#include "panel/ZoneAttributeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -51,6 +55,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column of a grid value that the model's grid has no column for. The entry keeps its row, and
+// no error with a column matches it.
+constexpr int kNoColumn = -1;
+
+// The model whose columns the grids show. A type code outside the table gets the default model, as
+// it does in formContext.
+const PanelModel& gridModel(std::uint8_t typeCode)
+{
+    const PanelModel* model = findPanelModel(typeCode);
+    return model ? *model : *findPanelModel(kDefaultTypeCode);
+}
+
+// The zone grid's column of each attribute, by attribute index. The columns close up where the
+// model lacks an attribute: on the oldest model Q stands where the others show P.
+std::array<int, kZoneAttributeCount> attributeColumns(const PanelModel& model)
+{
+    std::array<int, kZoneAttributeCount> columns;
+    columns.fill(kNoColumn);
+    const std::vector<ZoneAttribute> shown = zoneAttributeColumns(model);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        columns[std::size_t(attributeIndex(shown[i]))] = zone_column::kFirstAttribute + int(i);
+    return columns;
+}
 
 // A reference into forms read through a const view; the setting only reads it.
 template <typename T>
@@ -114,21 +142,14 @@
             settings[i].labelId = info.labelId();
     }
 
-    // Places the last setting added at a grid cell.
-    void at(int row, int column)
-    {
-        // Only the most recently added entry moves. Entries added without a call here keep their
-        // default cell.
-        settings.back().row = row;
-        settings.back().column = column;
-    }
-
-    void text(std::string name, K kind, int control, Ref<std::string> ref)
+    // An entry is given its place when it is added: a control alone, or a grid's control with the
+    // row and column of the cell, so that an error on any cell can be traced to its setting.
+    void text(std::string name, K kind, FormPlace place, Ref<std::string> ref)
     {
         // The label starts out as the control id, and field and labelFrom replace it with the
         // catalogue label where one applies. A number's setter checks only the characters, so an
         // empty value passes and the min..max range is not checked here.
-        settings.push_back({std::move(name), kind, control, control, 0, 0,
+        settings.push_back({std::move(name), kind, place.control, place.control, 0, 0,
                             [ref](const Forms& f) { return peek(ref, f); },
                             [ref, kind](Forms& f, const std::string& v) {
                                 // A number's edit box takes digits only.
@@ -136,7 +157,8 @@
                                     return false;
                                 ref(f) = v;
                                 return true;
-                            }});
+                            },
+                            place.row, place.column});
     }
 
     // A setting of the catalogue shown in a text field of its own; the
@@ -149,14 +171,15 @@
         // labels and with no range.
         if (info.encoding == Encoding::NibblePair) {
             namespace ic = installer_control;
-            text(std::string(info.name), K::Hex, info.control, [](Forms& f) -> std::string& { return f.installer.dingTime; });
-            text(std::string(info.name) + "-pause", K::Hex, ic::kDingPause,
+            text(std::string(info.name), K::Hex, {info.control},
+                 [](Forms& f) -> std::string& { return f.installer.dingTime; });
+            text(std::string(info.name) + "-pause", K::Hex, {ic::kDingPause},
                  [](Forms& f) -> std::string& { return f.installer.dingPause; });
             return;
         }
         // The Ref looks up the setting's member in the catalogue on every call, so the entry
         // follows whatever page field the catalogue names for the setting.
-        text(std::string(info.name), kindOf(info.encoding), info.control,
+        text(std::string(info.name), kindOf(info.encoding), {info.control},
              [s](Forms& f) -> std::string& { return memberText(f, settingInfo(s).member); });
         settings.back().labelId = info.labelId();
         rangeOf(info);
@@ -172,22 +195,23 @@
         settings.back().max = info.max;
     }
 
-    void check(std::string name, int control, Ref<bool> ref)
+    void check(std::string name, FormPlace place, Ref<bool> ref)
     {
         // A check takes exactly "0" or "1", so "true" and "" are refused.
-        settings.push_back({std::move(name), K::Check, control, control, 0, 1,
+        settings.push_back({std::move(name), K::Check, place.control, place.control, 0, 1,
                             [ref](const Forms& f) { return std::string(peek(ref, f) ? "1" : "0"); },
                             [ref](Forms& f, const std::string& v) {
                                 if (v != "0" && v != "1")
                                     return false;
                                 ref(f) = v == "1";
                                 return true;
-                            }});
-    }
-
-    void list(std::string name, int control, int min, int max, Ref<int> ref)
-    {
-        settings.push_back({std::move(name), K::List, control, control, min, max,
+                            },
+                            place.row, place.column});
+    }
+
+    void list(std::string name, FormPlace place, int min, int max, Ref<int> ref)
+    {
+        settings.push_back({std::move(name), K::List, place.control, place.control, min, max,
                             [ref](const Forms& f) { return std::to_string(peek(ref, f)); },
                             [ref, min, max](Forms& f, const std::string& v) {
                                 // With min −1 and max 4, "-1" and "4" are taken, while "5" and "x"
@@ -197,11 +221,12 @@
                                     return false;
                                 ref(f) = *n;
                                 return true;
-                            }});
-    }
-
-    // A PGM time cell: "off" or its time.
-    void pgmTime(Setting hour, Ref<PgmTimeCell> ref)
+                            },
+                            place.row, place.column});
+    }
+
+    // A PGM time cell: "off" or its time. Its grid is the control the catalogue names for the hour.
+    void pgmTime(Setting hour, int row, int column, Ref<PgmTimeCell> ref)
     {
         const SettingInfo& info = settingInfo(hour);
         settings.push_back({std::string(info.name), K::Time, info.control, info.labelId(), 0, 0,
@@ -219,7 +244,8 @@
                                 if (cell.on)
                                     cell.time = v;
                                 return true;
-                            }});
+                            },
+                            row, column});
     }
 
     // The selected format's index; a byte no format has shows as "!" and
@@ -252,20 +278,27 @@
                             }});
     }
 
-    void codeRow(const std::string& prefix, int control, int row, Ref<CodeRow> ref, bool named)
-    {
+    // One row of a code grid that shows pgmColumns P columns.
+    void codeRow(const std::string& prefix, int control, int row, Ref<CodeRow> ref, bool named, int pgmColumns)
+    {
+        const auto cell = [control, row](int column) { return FormPlace{control, row, column}; };
         // Entries are named prefix.code, prefix.name, prefix.attr.a onward and prefix.pgm.1
-        // onward. Only the code entry is placed at a grid cell, and the name entry exists only
-        // when named is set: the user rows pass true and the maintenance row passes false.
-        text(prefix + ".code", K::Code, control, [ref](Forms& f) -> std::string& { return ref(f).code; });
-        at(row, code_column::kCode);
+        // onward. The name entry exists only when named is set: the user rows pass true and the
+        // maintenance row passes false. A grid with names has its other columns one further on.
+        text(prefix + ".code", K::Code, cell(code_column::kCode),
+             [ref](Forms& f) -> std::string& { return ref(f).code; });
         if (named)
-            text(prefix + ".name", K::Text, control, [ref](Forms& f) -> std::string& { return ref(f).name; });
+            text(prefix + ".name", K::Text, cell(code_column::kName),
+                 [ref](Forms& f) -> std::string& { return ref(f).name; });
+        const int firstAttribute = code_column::firstAttribute(named);
         for (int a = 0; a < kCodeAttributeCount; ++a)
-            check(prefix + ".attr." + char('a' + a), control,
+            check(prefix + ".attr." + char('a' + a), cell(firstAttribute + a),
                   [ref, a](Forms& f) -> bool& { return ref(f).attributes[std::size_t(a)]; });
+        // The record holds a bit for every output the image has room for, so a model with fewer
+        // outputs leaves the last entries without a column.
+        const int firstPgm = code_column::firstPgm(named);
         for (int p = 0; p < kPgmOutputs; ++p)
-            check(prefix + ".pgm." + std::to_string(p + 1), control,
+            check(prefix + ".pgm." + std::to_string(p + 1), cell(p < pgmColumns ? firstPgm + p : kNoColumn),
                   [ref, p](Forms& f) -> bool& { return ref(f).pgms[std::size_t(p)]; });
     }
 
@@ -325,10 +358,10 @@
     // filled before the list is built. Row 0 is named user.master.
     for (std::size_t i = 0; i < forms.master.users.size(); ++i)
         b.codeRow(userRowName(int(i)), master_control::kUserGrid, int(i),
-                  [i](Forms& f) -> CodeRow& { return f.master.users[i]; }, true);
+                  [i](Forms& f) -> CodeRow& { return f.master.users[i]; }, true, int(forms.master.pgmTimes.size()));
     for (std::size_t i = 0; i < forms.master.followMe.size(); ++i) {
         const SettingInfo& info = settingInfo(followMe(int(i) + 1));
-        b.text(std::string(info.name), K::Text, info.control,
+        b.text(std::string(info.name), K::Text, {info.control},
                [i](Forms& f) -> std::string& { return f.master.followMe[i]; });
         // Each follow me number gets the catalogue label of its own setting.
         b.labelFrom(b.settings.size() - 1, info);
@@ -339,31 +372,32 @@
     // PGM grid so that errors on those cells find them.
     for (std::size_t i = 0; i < forms.master.pgmTimes.size(); ++i) {
         const int k = int(i) + 1;
-        b.pgmTime(pgmOnHour(k), [i](Forms& f) -> PgmTimeCell& { return f.master.pgmTimes[i].activation; });
-        b.at(int(i), master_pgm_column::kActivation);
-        b.pgmTime(pgmOffHour(k), [i](Forms& f) -> PgmTimeCell& { return f.master.pgmTimes[i].deactivation; });
-        b.at(int(i), master_pgm_column::kDeactivation);
-    }
-}
-
-void zoneSettings(Builder& b, const Forms& forms)
+        b.pgmTime(pgmOnHour(k), int(i), master_pgm_column::kActivation,
+                  [i](Forms& f) -> PgmTimeCell& { return f.master.pgmTimes[i].activation; });
+        b.pgmTime(pgmOffHour(k), int(i), master_pgm_column::kDeactivation,
+                  [i](Forms& f) -> PgmTimeCell& { return f.master.pgmTimes[i].deactivation; });
+    }
+}
+
+void zoneSettings(Builder& b, const Forms& forms, const PanelModel& model)
 {
     const int zoneTypes = int(zoneTypeList().size());
+    const auto columnOf = attributeColumns(model);
     for (std::size_t z = 0; z < forms.installer.zones.size(); ++z) {
         const int k = int(z) + 1;
+        const int row = int(z);
         const SettingInfo& record = settingInfo(zoneRecord(k));
         const std::string prefix(record.name);
         const std::size_t first = b.settings.size();
         // The zone type list runs from −1 to the last index of zoneTypeList.
-        b.list(prefix + ".type", record.control, -1, zoneTypes - 1,
+        b.list(prefix + ".type", {record.control, row, zone_column::kType}, -1, zoneTypes - 1,
                [z](Forms& f) -> int& { return f.installer.zones[z].type; });
-        b.at(int(z), zone_column::kType);
         const SettingInfo& name = settingInfo(zoneName(k));
-        b.text(std::string(name.name), K::Text, name.control,
+        b.text(std::string(name.name), K::Text, {name.control, row, zone_column::kName},
                [z](Forms& f) -> std::string& { return f.installer.zones[z].name; });
-        b.at(int(z), zone_column::kName);
+        // An attribute the model's grid does not show keeps its entry, without a column.
         for (int a = 0; a < kZoneAttributeCount; ++a)
-            b.check(prefix + ".attr." + two(a + 1), record.control,
+            b.check(prefix + ".attr." + two(a + 1), {record.control, row, columnOf[std::size_t(a)]},
                     [z, a](Forms& f) -> bool& { return f.installer.zones[z].attributes[std::size_t(a)]; });
         // The zone record's label goes to the type, the name and every attribute of the row. For
         // the name, this replaces the control id that text() had set.
@@ -379,22 +413,23 @@
     const int pgmTypes = int(pgmTypeItems(typeCode).size());
     for (std::size_t p = 0; p < forms.installer.pgms.size(); ++p) {
         const int k = int(p) + 1;
+        const int row = int(p);
         const std::string prefix = "pgm." + two(k);
         const std::size_t first = b.settings.size();
-        b.list(std::string(settingInfo(pgmType(k)).name), settingInfo(pgmType(k)).control, -1, pgmTypes - 1,
+        const SettingInfo& type = settingInfo(pgmType(k));
+        b.list(std::string(type.name), {type.control, row, pgm_column::kType}, -1, pgmTypes - 1,
                [p](Forms& f) -> int& { return f.installer.pgms[p].type; });
-        b.at(int(p), pgm_column::kType);
         const SettingInfo& delay = settingInfo(pgmDelay(k));
-        b.text(std::string(delay.name), K::Number, delay.control,
+        b.text(std::string(delay.name), K::Number, {delay.control, row, pgm_column::kDelay},
                [p](Forms& f) -> std::string& { return f.installer.pgms[p].delay; });
-        b.at(int(p), pgm_column::kDelay);
         b.rangeOf(delay);
-        // The unit and partition entries carry the PGM grid's control but are given no cell of
-        // their own.
-        b.list(prefix + ".unit", ic::kPgmGrid, pgm_unit::kMinutes, pgm_unit::kSeconds,
+        // The unit and the partitions are no settings of the catalogue, so their grid is named here.
+        b.list(prefix + ".unit", {ic::kPgmGrid, row, pgm_column::kUnit}, pgm_unit::kMinutes, pgm_unit::kSeconds,
                [p](Forms& f) -> int& { return f.installer.pgms[p].unit; });
-        b.check(prefix + ".partition-a", ic::kPgmGrid, [p](Forms& f) -> bool& { return f.installer.pgms[p].partitionA; });
-        b.check(prefix + ".partition-b", ic::kPgmGrid, [p](Forms& f) -> bool& { return f.installer.pgms[p].partitionB; });
+        b.check(prefix + ".partition-a", {ic::kPgmGrid, row, pgm_column::kPartitionA},
+                [p](Forms& f) -> bool& { return f.installer.pgms[p].partitionA; });
+        b.check(prefix + ".partition-b", {ic::kPgmGrid, row, pgm_column::kPartitionB},
+                [p](Forms& f) -> bool& { return f.installer.pgms[p].partitionB; });
         // All of the PGM's entries take the delay setting's label.
         b.labelFrom(first, delay);
     }
@@ -403,18 +438,20 @@
 void installerSettings(Builder& b, const Forms& forms, std::uint8_t typeCode)
 {
     namespace ic = installer_control;
-    b.text(std::string(kInstallerCodeName), K::Code, ic::kInstallerCode,
+    b.text(std::string(kInstallerCodeName), K::Code, {ic::kInstallerCode},
            [](Forms& f) -> std::string& { return f.installer.installerCode; });
-    b.text("code.panel-id", K::Hex, ic::kPanelIdCode, [](Forms& f) -> std::string& { return f.installer.panelIdCode; });
-    b.text("code.pc-id", K::Hex, ic::kPcIdCode, [](Forms& f) -> std::string& { return f.installer.pcIdCode; });
+    b.text("code.panel-id", K::Hex, {ic::kPanelIdCode},
+           [](Forms& f) -> std::string& { return f.installer.panelIdCode; });
+    b.text("code.pc-id", K::Hex, {ic::kPcIdCode}, [](Forms& f) -> std::string& { return f.installer.pcIdCode; });
     b.codeRow(std::string(kMaintenanceRowName), ic::kCodesGrid, codes_row::kMaintenance,
-              [](Forms& f) -> CodeRow& { return f.installer.maintenance; }, false);
-    zoneSettings(b, forms);
+              [](Forms& f) -> CodeRow& { return f.installer.maintenance; }, false, int(forms.installer.pgms.size()));
+    zoneSettings(b, forms, gridModel(typeCode));
     pgmSettings(b, forms, typeCode);
     // Keypad maps are named keypad.01.map.1 onward, with one check per keypad column.
     for (std::size_t k = 0; k < forms.installer.keypads.size(); ++k)
         for (int c = 0; c < kKeypadColumns; ++c)
-            b.check("keypad." + two(int(k + 1)) + ".map." + std::to_string(c + 1), ic::kKeypadGrid,
+            b.check("keypad." + two(int(k + 1)) + ".map." + std::to_string(c + 1),
+                    {ic::kKeypadGrid, int(k), keypad_column::kFirst + c},
                     [k, c](Forms& f) -> bool& { return f.installer.keypads[k][std::size_t(c)]; });
     for (Setting s : kInstallerFields)
         b.field(s);
@@ -425,21 +462,20 @@
     namespace rc = report_control;
     // Each station's account is hex text bound directly to the report form, followed by that
     // station's phone and format.
-    b.text("station.1.account", K::Hex, rc::kAccount1, [](Forms& f) -> std::string& { return f.report.account1; });
+    b.text("station.1.account", K::Hex, {rc::kAccount1}, [](Forms& f) -> std::string& { return f.report.account1; });
     b.field(Setting::CommunicatorPhone1);
     b.format(Setting::CommunicationFormat1, [](Forms& f) -> FormatField& { return f.report.format1; });
-    b.text("station.2.account", K::Hex, rc::kAccount2, [](Forms& f) -> std::string& { return f.report.account2; });
+    b.text("station.2.account", K::Hex, {rc::kAccount2}, [](Forms& f) -> std::string& { return f.report.account2; });
     b.field(Setting::CommunicatorPhone2);
     b.format(Setting::CommunicationFormat2, [](Forms& f) -> FormatField& { return f.report.format2; });
     // Each report code row gives a cid entry and a 4x2 entry, each placed in its grid column so
     // that errors on a cell can find it.
     for (std::size_t r = 0; r < forms.report.codes.size(); ++r) {
         const std::string prefix = "report." + two(int(r + 1));
-        b.text(prefix + ".cid", K::Hex, rc::kCodesGrid, [r](Forms& f) -> std::string& { return f.report.codes[r].cid; });
-        b.at(int(r), report_column::kCid);
-        b.text(prefix + ".4x2", K::Hex, rc::kCodesGrid,
+        b.text(prefix + ".cid", K::Hex, {rc::kCodesGrid, int(r), report_column::kCid},
+               [r](Forms& f) -> std::string& { return f.report.codes[r].cid; });
+        b.text(prefix + ".4x2", K::Hex, {rc::kCodesGrid, int(r), report_column::k4x2},
                [r](Forms& f) -> std::string& { return f.report.codes[r].code4x2; });
-        b.at(int(r), report_column::k4x2);
     }
 }
 
@@ -519,7 +555,8 @@
 {
     const auto it = std::ranges::find_if(settings, [&](const NamedSetting& s) {
         // An error without a column (column < 0) matches the first entry with its control and row,
-        // in list order.
+        // in list order. Every grid entry has a row, so an error naming a grid without a row
+        // matches none of the grid's cells.
         return s.control == error.control && s.row == error.row && (error.column < 0 || s.column == error.column);
     });
     return it == settings.end() ? nullptr : &*it;
